The roster can run to a thousand crew members, yet the roster editor and the Move Employee dialog can only be scrolled. Typing in either list does not reach a name, because every line starts with the roster position.

Let the user type part of a line below each list, in any letter case, and have the matching line selected. Stepping forward and back, wrapping at the ends, and a count such as "2 of 5" or "Not found" are wanted. Enter there must step on, without inserting anyone or confirming the move. Ctrl+F should reach the field.

Both dialogs show the roster as a QListWidget, in the editor the subclass RosterList, that FillLines fills with one item per RosterLine. Nothing helps the user reach a particular person. The crew table holds up to 1000 records, so on a long roster a user who does not know a line's position has to get to it by scrolling or with the arrow keys. Every delete in the editor and every move in the picker begins with selecting the right line, so this cost comes back with each operation.

QListWidget does have a keyboard search of its own, but it compares the typed characters with the start of the item text. The texts from RosterEditorLines and MoveEmployeeLines both begin with the roster position as three digits, and the name follows. Typing a name into the list therefore finds nothing, while typing "042" works. The one piece of information the user is least likely to know is the only one that can be searched.

I want a small search row under each list, with a text field, Previous and Next buttons and a short result. Both dialogs need the same behaviour, so I write it once as a local QWidget subclass, FindRow, which takes the list it searches. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The header stays as it is.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the lines are also places to drop on or move to. DeleteSelectedEmployee and MoveEmployee take list line numbers, and the roster between two matches matters when choosing a position. With lines hidden, two visible neighbours could be far apart in the roster. Selecting a match and scrolling to it leaves every row and its number in place.

The search looks for the text anywhere in the line, ignoring case and surrounding blanks. In the editor this covers the position, the name and the employee number, because all three are in the line. In the Move Employee dialog it covers the position and the name. I prefer this to taking the name out of the text, because the user searches exactly what is on the screen and FindRow needs no knowledge of either line format.

There are three kinds of search. While the user types, the selected line should stay selected as long as it still matches, otherwise the selection would jump at each letter. Next goes to the first match after the selected line, and Previous to the last match before it. Both wrap at the ends. With the matching rows collected in ascending order, std::lower_bound and std::upper_bound on the selected row give all three answers.

The starting point must be the selected row and not simply currentRow. A list that has only received the focus can have a current item that is not selected, and Next would then skip a match on that row without ever having shown it. DeleteSelected and RunMoveEmployeeDialog already guard against the same state, each with its own copy of the conditional expression that yields -1. The search would be a third copy, so I move the expression into SelectedRow and use it in all three places. The two existing callers pass on the same values as before.

Take an editor list with the rows "001   ALPHA   1001", "002   BRAVO   1002" and "003   BRAVOS   1003", and nothing selected. At present, typing "bravo" into the list selects nothing, because no item text starts with "b". With the search row, the matching rows are 1 and 2 and SelectedRow gives -1, so row 1 is selected and the result reads "1 of 2". Next selects row 2 with "2 of 2", and another Next wraps back to row 1. Previous from row 1 wraps to row 2.

Continuing the text shows why typing has its own rule. With row 1 selected and the text extended to "bravos", only row 2 matches, so the selection moves there and the result is "1 of 1". Shortening the text to "bravo" again keeps row 2, now "2 of 2". If the text becomes "bravox", the result is "Not found" and row 2 stays selected. I leave the selection alone in that case because a typing slip should not lose the user's place. An empty text clears the result and also leaves the selection alone.

Enter needs care. In the editor, returnPressed of the Index, Name and EmpNumber fields is connected to Insert, and the search field must not join that loop. In the Move Employee dialog the button box has an OK button, which a dialog normally presses when Enter reaches it, so confirming a search would move the person at once. QLineEdit passes an Enter press on to its parent, so FindRow handles it in keyPressEvent before the dialog receives it. Plain Enter means Next and Shift+Enter means Previous. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog.

The two new buttons have the related problem from the other side. A QPushButton in a dialog is auto-default unless told otherwise, and Previous or Next could then become the dialog's default button in place of OK. I switch auto-default off for both, as the editor already does for its OK, insert and remove buttons. The comments there speak of Enter in an edit in general, which would no longer be true, so they have to name the three entry fields.

The result text can go stale. When the user clicks another line, "2 of 5" no longer describes the selection, and after an insert or a successful delete the list is refilled with other lines. FindRow therefore clears the result when currentRowChanged arrives and when the list's model is reset, which is what QListWidget::clear in FillLines causes. A search writes its result after setCurrentRow, so it does not wipe its own text. I do not repeat the search automatically after a refill, since that would select a line the user did not ask for just before another press of the delete button.

Ctrl+F comes from the platform's standard Find key through a QShortcut owned by the row, and it focuses the field and selects its text. I create the row after the list in both dialogs, so the list stays ahead of it in the tab order. The Move Employee dialog opens at 320 by 420, which is tight for a field, two buttons and a result, so I raise that to 440 by 460. In the editor, the list and the search row share a column that keeps the stretch the list has now.

A test should fill a document with a few crew members, set the text of the FindText field and check the list's current row and the FindResult label. It should cover a lower-case text, both wraps, a text that matches nothing with the selection unchanged, and a cleared result after an insert. Enter in the field should leave the crew count unchanged in the editor and leave the Move Employee dialog open. A current but unselected first row that matches should be the first one found by Next.

@@ -4,7 +4,8 @@
  * delete requests from its edits and buttons, to the roster actions on the document. After each
  * change that succeeds it refills the list from RosterEditorLines, so the rows mirror the document
  * rather than any item move Qt would make. RunMoveEmployeeDialog is a separate modal picker that
- * moves one crew member to a chosen line.
+ * moves one crew member to a chosen line. Both dialogs have a FindRow under their list, which
+ * selects the lines that hold a typed text; it changes the selection only, never the rows.
  */
 #include "ui/dialogs/rosterdialog.h"
 
@@ -17,11 +18,17 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tl::ui {
 
@@ -44,6 +51,128 @@
     list->clear();
     for (const RosterLine& line : lines)
         list->addItem(FromCoreText(line.Text));
+}
+
+// The row of the selected line, or -1. A current item that is not selected counts as no selection:
+// a list that only received the focus can have one.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Where a search goes from the selected line: Stay keeps that line while it still matches and is
+// used while the text is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The row of widgets under a list that looks for a typed text in its lines and selects the line
+// found. Lines that do not match stay visible, because the user picks positions between them and
+// the roster actions take the row numbers of the whole list.
+class FindRow : public QWidget {
+public:
+    FindRow(QListWidget* list, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    std::vector<int> MatchingRows(const QString& text) const;
+    void Find(FindStep step);
+
+    QListWidget* m_list;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+FindRow::FindRow(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+{
+    setObjectName(QStringLiteral("FindRow"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setToolTip(QStringLiteral("Enter"));
+    // Neither button may become the default button of the dialog.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("FindResult"));
+    m_result->setMinimumWidth(70);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    layout->addWidget(m_text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_result);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(FindStep::Next); });
+    // "2 of 5" is true only of the line the search selected and of the lines it looked through, so
+    // it goes when another line becomes current and when the list is emptied for a refill.
+    connect(m_list, &QListWidget::currentRowChanged, m_result, &QLabel::clear);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, m_result, &QLabel::clear);
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        m_text->setFocus();
+        m_text->selectAll();
+    });
+}
+
+// QLineEdit passes Enter on to its parent. It is taken here, before the dialog can press its
+// default button with it.
+void FindRow::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    event->accept();
+}
+
+// The rows whose text holds `text` in any letter case, in ascending order.
+std::vector<int> FindRow::MatchingRows(const QString& text) const
+{
+    std::vector<int> rows;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Without a text or a match the selection stays as it is.
+void FindRow::Find(FindStep step)
+{
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty()) {
+        m_result->clear();
+        return;
+    }
+    const std::vector<int> matches = MatchingRows(text);
+    if (matches.empty()) {
+        m_result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int from = SelectedRow(m_list);
+    auto match = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), from)
+                                        : std::lower_bound(matches.begin(), matches.end(), from);
+    // Past either end the search goes on from the other one.
+    if (step == FindStep::Previous)
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (match == matches.end())
+        match = matches.begin();
+    m_list->setCurrentRow(*match);
+    // The line may have been current already, but scrolled out of sight.
+    m_list->scrollToItem(m_list->currentItem());
+    m_result->setText(
+        QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -141,6 +270,8 @@
     m_list = new RosterList(this);
     m_list->setObjectName(QStringLiteral("RosterList"));
     m_list->setMinimumSize(360, 360);
+    // Created right after the list, so Tab goes from the list to the search.
+    auto* find = new FindRow(m_list, this);
     m_index = DigitsEdit(3, this);
     m_index->setObjectName(QStringLiteral("Index"));
     m_name = new QLineEdit(this);
@@ -159,8 +290,8 @@
     add->setEnabled(false);
     add->setToolTip(QStringLiteral("Comes with the block import"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // With auto-default off on every push button, Enter in an edit goes to returnPressed and
-    // Insert instead of pressing a focused button.
+    // With auto-default off on these push buttons, Enter in the Index, Name or EmpNumber edit goes
+    // to returnPressed and Insert instead of pressing a button. FindRow handles Enter itself.
     ok->setAutoDefault(false);
     insert->setAutoDefault(false);
     remove->setAutoDefault(false);
@@ -182,14 +313,17 @@
     side->addWidget(ok);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(m_list, 1);
+    lines->addWidget(find);
+    top->addLayout(lines, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_status);
 
     connect(insert, &QPushButton::clicked, this, &RosterDialog::Insert);
-    // Enter in an edit inserts rather than closing the editor half-typed.
+    // Enter in one of the three entry edits inserts rather than closing the editor half-typed.
     for (QLineEdit* edit : {m_index, m_name, m_emp})
         connect(edit, &QLineEdit::returnPressed, this, &RosterDialog::Insert);
     connect(remove, &QPushButton::clicked, this, &RosterDialog::DeleteSelected);
@@ -246,12 +380,8 @@
 
 void RosterDialog::DeleteSelected()
 {
-    // A current item that is not selected counts as no selection, so DeleteSelectedEmployee then
-    // receives -1.
-    const int line = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected()
-                         ? m_list->currentRow()
-                         : -1;
-    if (DeleteSelectedEmployee(m_doc, m_ui, line)) {
+    // Without a selection DeleteSelectedEmployee receives -1.
+    if (DeleteSelectedEmployee(m_doc, m_ui, SelectedRow(m_list))) {
         ClearEdits();
         Refill();
     }
@@ -272,7 +402,8 @@
 bool RunMoveEmployeeDialog(ScheduleDocument& doc, int crew, QWidget* parent)
 {
     // A crew index outside 0..CrewCount-1 returns false without showing the dialog. Cancel also
-    // returns false, and double-clicking a line accepts at once.
+    // returns false, and double-clicking a line accepts at once. Enter in the find row goes to the
+    // next match and does not accept.
     if (crew < 0 || crew >= doc.CrewCount)
         return false;
     QDialog dialog(parent);
@@ -281,6 +412,7 @@
     auto* list = new QListWidget(&dialog);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FillLines(list, MoveEmployeeLines(doc));
+    auto* find = new FindRow(list, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -288,16 +420,14 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(FromCoreText(MoveEmployeeCaption(doc, crew)), &dialog));
     layout->addWidget(list);
+    layout->addWidget(find);
     layout->addWidget(buttons);
-    dialog.resize(320, 420);
+    dialog.resize(440, 460);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The selected row, or -1 when the current item is not selected, goes to MoveEmployee, and its
-    // result is returned.
-    const int chosen = list->currentItem() != nullptr && list->currentItem()->isSelected()
-                           ? list->currentRow()
-                           : -1;
-    return MoveEmployee(doc, crew, chosen);
+    // The selected row, or -1 without a selection, goes to MoveEmployee, and its result is
+    // returned.
+    return MoveEmployee(doc, crew, SelectedRow(list));
 }
 
 } // namespace tl::ui
